The test table has no command that looks at what it is given: one run function ignores its arguments and the other always throws. So no test would notice if a command got default options, lost its operands or had its exit status replaced. Binding a value option to a std::optional field is supported too, but no option here uses it. Please cover a command that runs normally, from the words on the command line to its output and status, and cover an optional field that is unset, set and set to an empty value.

The run functions in this test table cannot tell me whether a command receives the right things. RunNothing leaves all three of its parameters unnamed and returns kExitDone. RunFailingRead is declared to rely on throwFileError leaving by an exception, so it never returns normally. Neither one shows which options or operands it was handed.

That leaves the last step of the command line uncovered. In the program, commandRun wraps a run function in a lambda that builds the options struct with boundOptions, passes on arguments.operands and returns the function's result. If that lambda passed a default struct or an empty operand list, the words `export -f csv out` would still reach RunNothing, which would still return 0 and write nothing. The mistake would look exactly like correct behaviour.

The second gap is the type of the bound field. valueOption accepts either a std::string or a std::optional<std::string>, but the one value option in this table is bound to format, a plain string. The optional form exists so that a command can tell an option that was not given from one given with an empty value. Nothing here instantiates that form, so even a compile error in it would go unnoticed by this file.

I add a third command, echo, with a struct of its own whose single field is an optional title. Its run function, RunEcho, writes the title to io.out, or `(none)` when the optional is empty, followed by each operand on a line of its own. It returns kExitDone when there are operands and kExitFailed when there are none. The second status matters, because a command that always returned 0 could not show that its return value is what the caller receives.

I considered making RunNothing do the writing instead. It serves export, however, whose format is a plain string, so the optional form would still need a new field and a new option there. A separate command leaves the export and find entries untouched. It also puts to use the idea that a command needs only its struct, its run function and its table entry. I place echo after find, so the existing entries keep their positions, and the compile-time optionsBound check over the table covers the new entry as well.

The end-to-end test goes through Parse and answerCommandLine. For `echo b a --title cards` I expect the output `title=cards`, `b`, `a` on three lines and status 0, so both the option and the order of the operands are pinned. With the present table the same words name no command at all, so they can only be answered as a usage error. For a bare `echo` I expect `title=(none)` alone and status 1. The error stream must stay empty in these cases, because a status of 1 that the command chooses itself is not a file error and has no line to print.

One more row combines three rules that a command depends on: `echo -t old -tnew -- -t`. The later value must win, the attached short form must be read as a value, and the `-t` after `--` must arrive as an operand. The expected output is therefore `title=new` followed by `-t`. A fault in any of these three rules would change the text that RunEcho writes.

For the empty value I fill an Arguments object by hand and call boundOptions directly. With nothing given, title has no value. With the title option given and an empty string beside it, title holds an empty string. Working at this level keeps the check on the binding alone, without also depending on how the parser treats an empty word after an option. It also avoids a weakness of RunEcho's output, which would show a title of `(none)` and a missing title in the same way.

The same object serves for one more check. boundOptions sets an option only when its optionsType matches the struct being filled, because the setter casts a void pointer to the struct it was made for. Binding TestExportOptions from arguments that hold only echo's title must therefore leave format empty and all false. Without that comparison, the setter would write an optional over a struct that has none.

The help test also has to know about the new entry, since a command in the table should be listed with its usage, summary and option. The spacing needs care. `-t, --title TITLE` is 17 characters long, so four spaces bring its description to the same column as that of `-f, --format FORMAT`, which is 19 characters and two spaces. The new option is shorter than the format option, so it does not widen the column, and the strings already looked for there keep their padding.

@@ -23,8 +23,20 @@
 // An empty struct still gives the find command a type of its own, which is what lets a foreign
 // option binding be told apart from a right one.
 struct TestFindOptions {};
+// The optional field keeps an option that was not given apart from one given an empty value.
+struct TestEchoOptions {
+  std::optional<std::string> title;
+};
 
 int RunNothing(const TestExportOptions&, const Operands&, CommandIo&) { return kExitDone; }
+
+// Writes out what it was handed, so that a test can read back which options and operands reached
+// it. Without operands it gives kExitFailed, a status of its own choice with no error behind it.
+int RunEcho(const TestEchoOptions& options, const Operands& operands, CommandIo& io) {
+  io.out << "title=" << options.title.value_or("(none)") << "\n";
+  for (const std::string& operand : operands) io.out << operand << "\n";
+  return operands.empty() ? kExitFailed : kExitDone;
+}
 
 // There is no return statement, so the function relies on throwFileError leaving by an exception.
 // The three arguments come back in the one-line message checked at the end of the file: EIO
@@ -38,6 +50,10 @@
 constexpr OptionSpec kExportOptions[] = {
     valueOption<&TestExportOptions::format>("format", 'f', "FORMAT", "csv or vcard"),
     flagOption<&TestExportOptions::all>("all", 'a', "every card"),
+};
+
+constexpr OptionSpec kEchoOptions[] = {
+    valueOption<&TestEchoOptions::title>("title", 't', "TITLE", "a line on top"),
 };
 
 // The operand limits drive the usage errors: with a maximum of 1, `export a b` is refused at 'b',
@@ -63,6 +79,15 @@
      .maxOperands = -1,
      .operandName = "TEXT",
      .run = commandRun<RunFailingRead>()},
+    {.name = "echo",
+     .summary = "say the words back",
+     .usage = "[-t TITLE] [WORD...]",
+     .help = "Echoes.\n",
+     .options = kEchoOptions,
+     .minOperands = 0,
+     .maxOperands = -1,
+     .operandName = "WORD",
+     .run = commandRun<RunEcho>()},
 };
 
 // This runs while compiling, so an entry whose options belong to another struct stops the build
@@ -200,7 +225,8 @@
   // would shift the others too.
   for (const char* shown :
        {"telefiler export [-f FORMAT] [FILE]", "write the cards out", "-f, --format FORMAT  csv or vcard",
-        "-a, --all            every card", "telefiler find TEXT...", "find cards"}) {
+        "-a, --all            every card", "telefiler find TEXT...", "find cards",
+        "telefiler echo [-t TITLE] [WORD...]", "say the words back", "-t, --title TITLE    a line on top"}) {
     EXPECT_NE(help.find(shown), std::string::npos) << shown << "\n" << help;
   }
   // Compared whole, so blank lines and order count. The closing -h line is not in kExportOptions;
@@ -216,6 +242,42 @@
             "  -h, --help           show this help\n");
 }
 
+// The arguments are made by hand, so that only the binding is tested and not the parser.
+TEST(BoundOptions, AnOptionalFieldTellsAnEmptyValueFromNone) {
+  Arguments arguments;
+  EXPECT_FALSE(boundOptions<TestEchoOptions>(arguments).title.has_value());
+  arguments.given.emplace_back(&kEchoOptions[0], "");
+  EXPECT_EQ(boundOptions<TestEchoOptions>(arguments).title, std::optional<std::string>(""));
+  // An option of another command's struct is passed over.
+  const TestExportOptions other = boundOptions<TestExportOptions>(arguments);
+  EXPECT_EQ(other.format, "");
+  EXPECT_FALSE(other.all);
+}
+
+// The whole way from the words to the run function and back: its options, its operands in order,
+// its output and its exit status.
+TEST(AnswerCommandLine, ACommandIsHandedItsOptionsAndOperands) {
+  struct {
+    std::vector<std::string_view> words;
+    int status;
+    std::string out;
+  } cases[] = {
+      {{"echo", "b", "a"}, kExitDone, "title=(none)\nb\na\n"},
+      {{"echo", "b", "a", "--title", "cards"}, kExitDone, "title=cards\nb\na\n"},
+      {{"echo", "-t", "old", "-tnew", "--", "-t"}, kExitDone, "title=new\n-t\n"},
+      {{"echo"}, kExitFailed, "title=(none)\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    std::istringstream in;
+    std::ostringstream out, err;
+    CommandIo io{in, out, err};
+    EXPECT_EQ(answerCommandLine(Parse(c.words), kTestCommands, io), c.status);
+    EXPECT_EQ(out.str(), c.out);
+    EXPECT_EQ(err.str(), "");
+  }
+}
+
 TEST(AnswerCommandLine, AFileErrorInACommandIsOneLineAndStatusOne) {
   std::istringstream in;
   std::ostringstream out, err;
